When a sound file is really an Ogg, FLAC, MP3 or AIFF file under a wave file's name, or a wave file of the RIFX or RF64 variety, the refusal only passes on SDL's general complaint. Whoever added the sound has to work out alone what the file holds. The refusal should say which of these kinds the file looks like and that it must be converted to a plain wave file. It should keep its usual "cannot read the sound NAME: " opening. Wave files, and files of no recognised kind, should be treated as they are today.

CheckChunkLengths looks at the first bytes of the file to find where its chunks begin. It accepts "RIFF" with "WAVE" at byte 8, or a file that starts directly at "WAVE". For everything else it returns silently, and its comment says that SDL will report that the file is no wave file. So at the point where the code knows the file is something else, it drops that knowledge and lets SDL produce the reason.

SDL only answers whether it found a wave file, so its reason is probably the same for an Ogg stream as for a text file. The person reading it usually has a file that plays well elsewhere and has merely been renamed. In this program the mix-up is easy to make, because the web package stores X.wav as X.ogg, so both forms of a sound are in circulation. The first few bytes are enough to tell which case it is.

I want the recognition in this decoder and not in the code that reads files. Both the real and the headless audio device call DecodeWave, and the decoder is meant to give both the same words for the same file. Keying on the file extension would be no help either, since the misleading extension is exactly the problem. The bytes are already in memory, so looking at them costs nothing noticeable.

The other choice would be to decode these formats. That needs further libraries and is a much larger decision than a clearer refusal. I also don't want to match on the text from SDL_GetError to decide when to add a hint, because that text belongs to SDL and may differ between versions.

The start detection therefore becomes a function of its own, FirstChunk, which returns 12, 4, or 0 when the file is no wave file. DecodeWave asks it once. A nonzero result goes to CheckChunkLengths as the place to start walking, and 0 goes to RefuseOtherKinds. That keeps CheckChunkLengths about lengths only, and it means a file that begins as a wave file can never be mistaken for another kind.

The lambda that turns bytes into a string_view is needed by more than one function now, so it moves out as Text. Next to it HasAt compares letters at an offset and checks the size first. This gives the same answers as the present conditions: "WAVE" at byte 8 requires 12 bytes, and "WAVE" at byte 0 requires 4. An empty file fails the size check before any of its bytes are looked at.

The kinds sit in a small table: "OggS", "fLaC", "ID3", "RIFX", "RF64", and "FORM" combined with "AIFF" or "AIFC" at byte 8. The second check matters for "FORM", because that start is shared by files that hold no sound at all. For the other entries the form is left empty and has to be skipped explicitly. Otherwise a five-byte file starting with "OggS" would fail the size check at byte 8 and go unrecognised.

MP3 needs one rule outside the table, since many such files carry no ID3 tag and start straight at a frame. A frame starts with eleven set bits, then two version bits and two layer bits. Masking the second byte with 0xE6 and comparing it with 0xE2 demands the rest of the sync and Layer III while ignoring version and checksum. Testing the sync bits alone would also catch the bytes FF FE, which open UTF-16 text. With the layer included, 0xFE & 0xE6 gives 0xE6, so such a file is left to SDL.

Take a file named horn.wav whose bytes start with "OggS". At present neither condition in CheckChunkLengths holds, the function returns, the bytes go to SDL, and the message ends in SDL's own reason. With the change FirstChunk gives 0, the first table entry matches, and the message reads "cannot read the sound horn.wav: it looks like an Ogg file, but only plain wave files can be read; convert it to one". A file starting FF FB gets the same sentence with "an MP3 file", because 0xFB & 0xE6 is 0xE2.

The wording says "looks like" on purpose. A few bytes are good evidence but no proof, and an ID3 tag can occasionally stand in front of something other than MP3. The refusal itself is not in doubt, because none of these starts is one of the two that SDL takes. Only the reason changes, and the exception still comes from Refuse, so its type and its opening words stay.

For a real wave file the chunk walk is the same as before. It starts at the same offset, compares the claimed length with what is left, and stops at "data". The "cut short" message keeps its text and only reads the chunk name through Text. The check for a file that is too long also still comes first, so an oversized file gets that reason whatever its kind.

A test should pin one refusal per table entry, plus an untagged MP3 start, and check both the opening and the named kind. It should include a very short "OggS" file, and "FORM" with some other form, which must not be called AIFF. Bytes FF FE and an empty input should still be refused, without any kind being named. A truncated wave file, once with "RIFF" and once starting at "WAVE", would confirm that the chunk check still begins in the right place.

@@ -19,6 +19,23 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 
+/// A kind of sound file that SDL's wave reader does not take, known by its first bytes.
+struct OtherKind {
+    std::string_view start;      ///< the letters the file starts with
+    std::string_view what;       ///< the kind, as a message names it
+    std::string_view form = {};  ///< the letters at byte 8, where the start alone says too little
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"FORM", "an AIFF file", "AIFF"},
+    {"FORM", "an AIFF file", "AIFC"},
+    {"RIFX", "a big-endian wave file (RIFX)"},
+    {"RF64", "a 64-bit wave file (RF64)"},
+};
+
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
     throw std::runtime_error("cannot read the sound " + name + ": " + why);
 }
@@ -29,35 +46,59 @@
     return value;
 }
 
+std::string_view Text(std::span<const uint8_t> bytes, size_t at, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), n);
+}
+
+/// Whether the file is long enough to hold `letters` at `at`, and does.
+bool HasAt(std::span<const uint8_t> bytes, size_t at, std::string_view letters) {
+    return bytes.size() >= at + letters.size() && Text(bytes, at, letters.size()) == letters;
+}
+
+/// Where the chunks of a wave file begin, or 0 if the file is no wave file. They follow "RIFF",
+/// the length of the rest and "WAVE"; SDL also takes a file that starts at "WAVE".
+size_t FirstChunk(std::span<const uint8_t> bytes) {
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return 12;
+    if (HasAt(bytes, 0, "WAVE")) return 4;
+    return 0;
+}
+
 /// SDL allocates what each chunk up to the samples claims before it reads a byte of it, so a
 /// damaged length in a file of a hundred bytes asks for gigabytes. As with pictures, a chunk
 /// claiming more than the file holds is refused before SDL sees it.
-void CheckChunkLengths(std::span<const uint8_t> bytes, const std::string& name) {
+/// `first` is where the chunks begin, as FirstChunk gives it for a wave file.
+void CheckChunkLengths(std::span<const uint8_t> bytes, size_t first, const std::string& name) {
     constexpr size_t kChunkHead = 8;  // four letters, then the length of what follows
-    const auto text = [&](size_t at, size_t n) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), n);
-    };
-    // The chunks follow "RIFF", the length of the rest and "WAVE"; SDL also takes a file that
-    // starts at "WAVE". Anything else is no wave file, and SDL says so.
-    size_t first = 0;
-    if (bytes.size() >= 12 && text(0, 4) == "RIFF" && text(8, 4) == "WAVE")
-        first = 12;
-    else if (bytes.size() >= 4 && text(0, 4) == "WAVE")
-        first = 4;
-    else
-        return;
     for (size_t at = first; bytes.size() - at >= kChunkHead;) {
         const uint64_t length = Le32(bytes, at + 4);
         const uint64_t left = bytes.size() - at - kChunkHead;
         if (length > left)
-            Refuse(name, "the file is cut short: its chunk " + Quoted(text(at, 4)) + " claims " +
-                             std::to_string(length) + " bytes, but only " + std::to_string(left) +
-                             " follow");
-        if (text(at, 4) == "data") return;  // the samples end what SDL reads
+            Refuse(name, "the file is cut short: its chunk " + Quoted(Text(bytes, at, 4)) +
+                             " claims " + std::to_string(length) + " bytes, but only " +
+                             std::to_string(left) + " follow");
+        if (HasAt(bytes, at, "data")) return;  // the samples end what SDL reads
         // Chunks are padded to an even length.
         at += kChunkHead + length + (length & 1);
         if (at > bytes.size()) return;
     }
+}
+
+[[noreturn]] void RefuseKind(const std::string& name, std::string_view what) {
+    Refuse(name, "it looks like " + std::string(what) +
+                     ", but only plain wave files can be read; convert it to one");
+}
+
+/// Refuses a file that is no wave file but a sound of another known kind, and names the kind.
+/// Returns if the kind is not known; SDL then says that it is no wave file.
+void RefuseOtherKinds(std::span<const uint8_t> bytes, const std::string& name) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (HasAt(bytes, 0, kind.start) && (kind.form.empty() || HasAt(bytes, 8, kind.form)))
+            RefuseKind(name, kind.what);
+    }
+    // An MP3 file without a tag starts at a frame: eleven set bits, two for the version, then
+    // 01 for Layer III. The layer tells it from UTF-16 text, which may start with FF FE.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        RefuseKind(name, "an MP3 file");
 }
 
 struct FreeWav {
@@ -74,7 +115,10 @@
                                 const MixerFormat& output) {
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         Refuse(name, "the file is too long");
-    CheckChunkLengths(bytes, name);
+    if (const size_t first = FirstChunk(bytes); first != 0)
+        CheckChunkLengths(bytes, first, name);
+    else
+        RefuseOtherKinds(bytes, name);
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!in) Refuse(name, SDL_GetError());
     SDL_AudioSpec spec{};
